The power test program gives its own tests two private D-Bus buses and an ALSA default device that writes to a file, but nobody can run another program in that setup. Trying the monitor by hand, or together with the stand-ins, therefore risks reaching the real logind and desktop. Add `test_power --private-session <program> [arguments...]`, which runs the program there on the caller's terminal and display, says where played sound goes, passes on its exit code and cleans up after Ctrl-C. If preparing the ALSA folder or opening its configuration file fails, say so instead of exiting silently.

The setup I want to share already exists in `main()`. It points `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` at private daemons, writes an ALSA configuration whose default device is a file, and sets `ALSA_CONFIG_PATH`. All of this is carried by environment variables, so any child process would inherit it. What is missing is a way to start a child of my choosing at that point, because `main()` goes straight on to construct the `QApplication` for the tests.

The stand-in modes do not fill this gap. They are separate processes that take over service names on whatever buses the environment names, and they create no buses themselves. A person who wants the real monitor to talk to a stand-in logind has to start two `dbus-daemon` processes and export the addresses by hand. One forgotten variable means the monitor talks to the machine's logind, which can really power the machine off.

A concrete input shows the present behaviour. With `test_power --private-session sh -c 'exit 3'`, `argv[1]` matches no stand-in mode, so it falls through to `InitGoogleTest`. GoogleTest leaves arguments it does not know alone, so the program runs the tests and returns their result, and `sh` never starts. With the new mode, the same command prepares the buses and the ALSA file, starts `sh`, and returns 3.

I considered moving the setup into a class that both paths would construct. That would move a lot of working code whose order matters, since the buses must be in place before Qt first touches one, and it would gain little. A `private_session` flag in `main()` lets both paths run the same lines in the same order and separates them only where they must differ. The daemons and the temporary folder stay local variables of `main()`, so they outlive the command and are cleaned up when `main()` returns.

The first difference is argument parsing. Everything after `--private-session` belongs to the command, and `InitGoogleTest` removes the flags it recognises from `argv`. For `--private-session ./other_test --gtest_filter=A.*`, it would take the filter away from the program it was meant for. GoogleTest is therefore initialised only when this is not a private session, and the `list_tests` shortcut moves under the same condition. A missing program name is checked before anything is started, and it gives a usage line and exit code 2.

The second difference is the display. The tests default `QT_QPA_PLATFORM` to `offscreen` when it is unset, which is right for them. Someone trying the monitor by hand wants to see its windows, and the private buses do not stand in the way of that. A private session therefore leaves the variable as the caller has it, and whoever wants an offscreen run can set it.

The command itself runs through `QProcess`, in a new `RunPrivateSession`. Replacing this process with `execvp` would be shorter, but then the destructors in `main()` would never run, and the bus folders and the ALSA folder would stay in `/tmp`. The static `QProcess::execute` is also close to what I need, but it does not forward standard input. Forwarding the input matters because the most useful command is probably a shell, from which one can start `--desktop-standins` in the background and then the monitor. I create a `QCoreApplication` rather than a `QApplication`, since this process needs no GUI and only wants the decoded arguments and a normal footing for `QProcess`.

Exit codes follow the shell where there is a convention. A normal exit returns the command's own code. A program that cannot be started, for example `--private-session no-such-program`, prints the error string from `QProcess` and returns 127, which is also what the forked child in `PrivateDbusDaemon` uses when `dbus-daemon` cannot be executed. A command ended by a signal returns 1 with a message. I do not try to return 128 plus the signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

Ctrl-C needs care. The terminal sends `SIGINT` to the whole foreground process group, so by default it would kill this process along with the command, and again no destructor would run. Ignoring `SIGINT` and `SIGQUIT` here solves that, but ignored signals are inherited across `exec`. I therefore change them only after `waitForStarted` has returned, when the command is already running with its own dispositions.

Two limits remain, and I accept them. The `dbus-daemon` processes share the process group, so a command that survives Ctrl-C probably loses its buses; an interactive shell with job control avoids this, because its jobs run in groups of their own. A `SIGTERM` sent only to the wrapper still ends it without ending the command. Forwarding that signal would need a handler and an event loop, which is too much for a tool meant for use at a terminal.

The played sound ends up in `played.raw` inside a temporary folder whose name is random, so a private session has to say where it is. I print the path on standard error, which keeps the command's standard output clean for a pipe. The folder disappears when the session ends, so the file must be inspected or copied from within the session. Starting a shell is the natural way to do that.

While both paths share these lines, two silent failures become more annoying. When `alsa_dir` is not valid, or when `asound.conf` cannot be opened, `main()` returns 1 without a word. In a private session, this would look exactly like a command that exited with 1. Both places now print a short reason first and still return 1, so the result of a test run does not change.

A test should re-execute the program with `--private-session sh -c 'exit 3'` and expect 3, then with a program that does not exist and expect 127, and with no program and expect 2. It should also let the command print `DBUS_SYSTEM_BUS_ADDRESS` and check that the address differs from the one the test itself uses, which shows that the session has its own bus. A last case could pass an argument starting with `--gtest_` and check that it reaches the command untouched.

@@ -1,5 +1,9 @@
 // The power test program. Besides the tests it serves as the stand-in logind and the stand-in
 // notification service (see standins.h), so that whole-program tests can start those too.
+//
+//   test_power --private-session <program> [arguments...]
+//       Runs a program, for example a shell, with the private buses and the ALSA file that the
+//       tests get, but on the caller's terminal and display. Exits with the program's exit code.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,39 @@
 namespace {
 
 QString g_alsa_output;
+
+// Runs the command after "--private-session" in the environment that main() has prepared, on the
+// standard streams of this process, and waits for it. Returns its exit code, 127 when it cannot
+// be started, or 1 when a signal ended it.
+int RunPrivateSession(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QStringList arguments = QCoreApplication::arguments().mid(2);
+  const QString program = arguments.takeFirst();
+  std::fprintf(stderr, "private session: played sounds go to %s\n",
+               QFile::encodeName(g_alsa_output).constData());
+
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  process.start(program, arguments);
+  if (!process.waitForStarted(-1)) {
+    std::fprintf(stderr, "private session: cannot start %s: %s\n",
+                 QFile::encodeName(program).constData(),
+                 process.errorString().toLocal8Bit().constData());
+    return 127;
+  }
+  // Ctrl-C is for the command; this process stays to stop the buses and remove their folders.
+  // Set only now, because the command would inherit ignored signals.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGQUIT, SIG_IGN);
+  process.waitForFinished(-1);
+  if (process.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "private session: %s was ended by a signal\n",
+                 QFile::encodeName(program).constData());
+    return 1;
+  }
+  return process.exitCode();
+}
 
 bool NameOwned(const QDBusConnection& bus, const char* name) {
   return bus.interface() != nullptr && bus.interface()->isServiceRegistered(name).value();
@@ -72,8 +112,17 @@
     return RunDesktopStandIns(argc, argv);
   }
 
-  ::testing::InitGoogleTest(&argc, argv);
-  if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  const bool private_session = argc >= 2 && std::strcmp(argv[1], "--private-session") == 0;
+  if (private_session && argc < 3) {
+    std::fputs("usage: test_power --private-session <program> [arguments...]\n", stderr);
+    return 2;
+  }
+
+  // The arguments of a private session belong to its command: GoogleTest must not take any.
+  if (!private_session) {
+    ::testing::InitGoogleTest(&argc, argv);
+    if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  }
 
   // Qt caches both buses at their first use, so they are replaced before anything can touch them:
   // no test may reach the machine's logind or the user's desktop.
@@ -85,16 +134,25 @@
   }
   setenv("DBUS_SYSTEM_BUS_ADDRESS", system_bus.Address().c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", session_bus.Address().c_str(), 1);
-  if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // A private session keeps the caller's display, so that its program can be seen and used.
+  if (!private_session && getenv("QT_QPA_PLATFORM") == nullptr) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
 
   // ALSA's default device becomes a file, so played sounds can be checked and none is heard.
   QTemporaryDir alsa_dir;
-  if (!alsa_dir.isValid()) return 1;
+  if (!alsa_dir.isValid()) {
+    std::fputs("cannot create a folder for the ALSA configuration\n", stderr);
+    return 1;
+  }
   g_alsa_output = alsa_dir.filePath("played.raw");
   const QString alsa_config = alsa_dir.filePath("asound.conf");
   {
     QFile config(alsa_config);
-    if (!config.open(QIODevice::WriteOnly)) return 1;
+    if (!config.open(QIODevice::WriteOnly)) {
+      std::fputs("cannot write the ALSA configuration\n", stderr);
+      return 1;
+    }
     config.write(
         "pcm.!default {\n"
         "  type file\n"
@@ -110,6 +168,8 @@
   }
   setenv("ALSA_CONFIG_PATH", QFile::encodeName(alsa_config).constData(), 1);
 
+  if (private_session) return RunPrivateSession(argc, argv);
+
   QApplication app(argc, argv);
 
   // Fresh private buses: nobody owns the names the tests stand in for.
